Appcast feeds that an app shares between systems mark their enclosures with `sparkle:os`, but the reader ignores that attribute. An item that carries a Windows download next to the macOS one can yield the Windows version, and an item meant only for Windows is listed like any other, so the updates page can announce a version that does not exist for the Mac.

Versions should come from enclosures meant for macOS or naming no system. Items whose enclosures are all for other systems should be left out of the list. Feeds without `sparkle:os` must read as before.

The reader turns each `item` of the feed into a `Voce`, and `inizio` fills the version fields from any `enclosure` it meets inside one. It looks at two attributes only, `sparkle:version` and `sparkle:shortVersionString`, and takes the first value it finds for each. Nothing there asks which system the enclosure is for, although a feed that serves several systems says so in `sparkle:os`.

Two kinds of feed go wrong because of this. In the first, one item holds a download per system, and the order of the enclosures decides whose version is kept. In the second, an item exists only for Windows. When that item ends, `fine` pushes it into `voci`, and the loop at the end of `leggi` drops an item only for an empty `versione`, so the Windows release stays in the list.

The consequence reaches the user. The update check passes the result of `leggi` straight to `sceltaDalCanale`, which is documented to show the newest usable item. A Windows release that is numerically ahead therefore probably wins over the real macOS one, and the page offers an update that nobody can install.

Take an item whose first enclosure has `sparkle:os="windows"` and `sparkle:version="305"`, and whose second has `sparkle:os="macos"`, `sparkle:version="240"` and `sparkle:shortVersionString="2.4"`. Today the first enclosure sets `versione` to "305". The second cannot replace it, because `versione` is no longer empty, but it does supply `breve`. The result is version "305" with display version "2.4", a pair that belongs to no release. With the new lines the first enclosure contributes nothing, and the item reads as "240" and "2.4".

The second example is an item with `<sparkle:version>305</sparkle:version>` as an element and a single Windows enclosure. Skipping the enclosure's attributes is not enough here, because the version comes from the element and the item would still be kept. The reader has to remember that it saw an enclosure for another system and none for this one, and it can only judge that when the item ends. Today this item comes out of `leggi` with version "305"; afterwards it does not come out at all.

That is why I do not simply add a condition in front of the two attribute reads in `inizio`. The decision belongs to the whole item, so I want a small class, `Bozza`, that holds an item while it is being read. It keeps what the enclosures say apart from what the elements say, and it records whether an enclosure for this system and one for another have appeared. Its `chiusa` returns the finished `Voce`, or nothing if the item does not count.

Keeping the two sources apart must not disturb the existing precedence. At present a non-empty `sparkle:version` element overwrites whatever an enclosure has set, and an enclosure never overwrites an element, because it writes only into an empty field. So the element wins wherever it stands, and otherwise the first non-empty enclosure version does. Applying the enclosure values in `chiusa`, only where the elements left a gap, gives the same answer. The display version follows the same pattern, except that an enclosure attribute that is present but empty still counts as a value. I keep that by storing it in an optional and testing only whether it is set.

An enclosure without `sparkle:os` has to count as ours, since a feed written for the Mac alone has no reason to name a system. I treat a blank attribute the same way. For the named values I accept `macos` and also `osx`, the older name of the platform, and I compare after trimming and lowering ASCII letters, so `macOS` is not mistaken for a foreign system. Any other name, `linux` as much as `windows`, means the download is not for this machine. Being lenient with spelling matters because these items are read today, and a strict match would make a valid macOS release disappear.

An item with no enclosure at all stays in the list if it has a version element. Such an item says nothing about systems, so there is no ground for rejecting it, and the rule only fires when a foreign enclosure was seen and none of ours was. An item that mixes an unmarked enclosure with a Windows one is kept too, and it takes its version from the unmarked one or from the element.

One outcome is stricter than before in a way I want. If the macOS enclosure carries no version and only the Windows one does, with no version element either, the item ends without a version and is dropped. Today it is listed with the Windows number. Having no version for this system is the honest reading, and borrowing the other system's number is exactly the fault being fixed.

Since `chiusa` already decides whether an item counts, the empty-version test fits there as well. The loop at the end of `leggi` then has nothing left to filter, and the function can return the list collected by the `Lettore`. The order of the items does not change, because they are still appended as each one ends. An `item` that opens inside another still starts afresh, as assigning a new `Voce` does now, and an item that never ends still never reaches `voci`.

The signature of `leggi` and the fields of `Voce` stay as they are, so the update check and the fuzz target compile unchanged. I could have carried the system name out in `Voce` and filtered in `sceltaDalCanale`, but one field per item cannot describe an item with two enclosures for two systems, and callers would have to learn a new field. The header describes the list as the items with a machine version, which should now be understood as a version for this system.

Tests should pin down the mixed item in both enclosure orders, since only the Windows-first order fails today. They should also cover the Windows-only item with its version in an element and with its version in the attribute, the `macOS` spelling, the unmarked enclosure beside a foreign one, and the item with no enclosure. One more case worth having is a feed with a Windows item at "305" and a macOS item at "240", checked through `sceltaDalCanale` with an older installed build, because that is the answer the user actually sees.

@@ -2,7 +2,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "motore/Aggiornamenti/Versioni.h"
@@ -16,6 +19,65 @@
     if (inizio == std::string::npos) return {};
     return t.substr(inizio, t.find_last_not_of(" \t\r\n") - inizio + 1);
 }
+
+// Whether an enclosure is for this system: its "sparkle:os" names macOS, in
+// any case, or names nothing.
+bool perQuestoSistema(const pugi::xml_node& allegato) {
+    std::string nome = senzaSpazi(allegato.attribute("sparkle:os").value());
+    std::transform(nome.begin(), nome.end(), nome.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return nome.empty() || nome == "macos" || nome == "osx";
+}
+
+// An item while it is read. What its enclosures say is kept apart from what
+// its elements say until the item ends: an element wins over an enclosure's
+// attribute wherever it stands, and only at the end is it known whether any
+// enclosure was for this system.
+class Bozza {
+public:
+    void allegato(const pugi::xml_node& e) {
+        if (!perQuestoSistema(e)) {
+            perAltri_ = true;
+            return;
+        }
+        perNoi_ = true;
+        if (const auto a = e.attribute("sparkle:version"); a && versione_.empty()) versione_ = a.value();
+        if (const auto a = e.attribute("sparkle:shortVersionString"); a && !breve_) breve_ = a.value();
+    }
+
+    void elemento(const std::string& nome, const std::string& t) {
+        if (t.empty()) return;
+        if (nome == "sparkle:version") {
+            voce_.versione = t;
+        } else if (nome == "sparkle:shortVersionString") {
+            voce_.breve = t;
+        } else if (nome == "sparkle:channel") {
+            voce_.canale = t;
+        } else if (nome == "sparkle:minimumSystemVersion") {
+            voce_.minimoSistema = t;
+        } else if ((nome == "sparkle:releaseNotesLink" || nome == "sparkle:fullReleaseNotesLink" || nome == "link") &&
+                   !voce_.note && t.starts_with("https://") && t.size() > 8) {
+            voce_.note = t;
+        }
+    }
+
+    // The finished item; nothing when its enclosures are all for other
+    // systems, or when it has no machine version for this one.
+    std::optional<Voce> chiusa() {
+        if (perAltri_ && !perNoi_) return std::nullopt;
+        if (voce_.versione.empty()) voce_.versione = versione_;
+        if (!voce_.breve) voce_.breve = breve_;
+        if (voce_.versione.empty()) return std::nullopt;
+        return std::move(voce_);
+    }
+
+private:
+    Voce voce_;                          // from the elements
+    std::string versione_;               // from the enclosures for this system
+    std::optional<std::string> breve_;   // likewise
+    bool perNoi_ = false;
+    bool perAltri_ = false;
+};
 
 // The parser's events over the tree, as an event-driven reader meets them:
 // an element opens, text arrives, an element ends. Elements still open where
@@ -60,38 +122,24 @@
     void inizio(const pugi::xml_node& e) {
         testo_.clear();
         const std::string nome = e.name();
-        if (nome == "item") voce_ = Voce{};
-        if (!voce_ || nome != "enclosure") return;
-        if (const auto a = e.attribute("sparkle:version"); a && voce_->versione.empty()) voce_->versione = a.value();
-        if (const auto a = e.attribute("sparkle:shortVersionString"); a && !voce_->breve) voce_->breve = a.value();
+        if (nome == "item") bozza_.emplace();
+        if (bozza_ && nome == "enclosure") bozza_->allegato(e);
     }
 
     void fine(const std::string& nome) {
         const std::string t = senzaSpazi(testo_);
         testo_.clear();
-        if (!voce_) return;
-        if (nome == "item") {
-            voci.push_back(std::move(*voce_));
-            voce_.reset();
+        if (!bozza_) return;
+        if (nome != "item") {
+            bozza_->elemento(nome, t);
             return;
         }
-        if (t.empty()) return;
-        if (nome == "sparkle:version") {
-            voce_->versione = t;
-        } else if (nome == "sparkle:shortVersionString") {
-            voce_->breve = t;
-        } else if (nome == "sparkle:channel") {
-            voce_->canale = t;
-        } else if (nome == "sparkle:minimumSystemVersion") {
-            voce_->minimoSistema = t;
-        } else if ((nome == "sparkle:releaseNotesLink" || nome == "sparkle:fullReleaseNotesLink" || nome == "link") &&
-                   !voce_->note && t.starts_with("https://") && t.size() > 8) {
-            voce_->note = t;
-        }
+        if (auto v = bozza_->chiusa()) voci.push_back(std::move(*v));
+        bozza_.reset();
     }
 
     std::set<const void*> aperti_;
-    std::optional<Voce> voce_;
+    std::optional<Bozza> bozza_;
     std::string testo_;
 };
 
@@ -110,10 +158,7 @@
     }
     Lettore l(std::move(aperti));
     l.visita(documento);
-    std::vector<Voce> voci;
-    for (auto& v : l.voci)
-        if (!v.versione.empty()) voci.push_back(std::move(v));
-    return voci;
+    return std::move(l.voci);
 }
 
 std::optional<std::pair<std::string, std::optional<std::string>>> sceltaDalCanale(const std::vector<Voce>& voci,
